When the multipart reader in this fuzz target cannot take a body apart, the finding says only that `read.has_value()` failed, although about a dozen different faults lead there. When a name, file name, content type or value comes back with different bytes, the finding shows the comparison but not which part it was or what the bytes were. Make the text on stderr say why the body is unreadable, and for a differing field name the part, the field and the place where the bytes diverge. A crash should be understandable before anyone opens a debugger. What passes and what fails must stay the same.

The text a person gets from this target is whatever `FUZZ_CHECK` prints: the file, the line and the condition as written. That is enough when the condition is the whole story, but here much of the work happens before the condition. `readPart` gives up in seven places and `readBody` in four of its own, and every one of them returns a bare `std::nullopt`. The caller then checks `read.has_value()`, so a missing closing line, a bare LF in a part header and a misspelt content-type line all produce the same sentence.

The field checks have a related weakness. They run inside a loop over the parts, and a failing one prints something like `got.value == sent.value`. The line does identify the field, but the index `i` is lost and so are both byte arrays. With several parts in one body, and values that can hold arbitrary bytes, the next step is always to rerun the crash file under a debugger just to learn what was compared.

The reader knows the reason at the moment it gives up, so that is where the text belongs. I want a small helper, `unreadable`, that prints a reason and returns `std::nullopt`. Each bare return that detects a fault then becomes a return of that helper's result. `std::nullopt_t` converts to both `std::optional<ReadPart>` and `std::optional<QList<ReadPart>>`, so one helper serves both functions and their signatures stay as they are.

The other obvious design is to hand the reason back to the caller, through an output parameter or a richer result type. That would be right if some callers expected failure. Here the target returns early when the parts are not readable, so `readBody` runs only on a body that must be readable, and an empty result always ends in the abort of the next check. Printing at the point of failure is therefore never noise, and it saves passing a reason through two functions. I would state this in a comment, because a later call on a deliberately broken body would make the assumption false.

`readPart` sees only its own slice of the body and does not know its position. `readBody` does: when `readPart` fails, `parts.size()` is the zero-based number of the part being read. So when `readPart` returns nothing, `readBody` prints that number as a second line and returns `std::nullopt` without a further reason. The numbering then agrees with the index used by the field checks.

For the fields I want a helper, `sameBytes`, that returns the result of the comparison and prints only when the arrays differ. It goes inside `FUZZ_CHECK`, so the abort and its file and line remain. Changing the macro itself to print operands would be the broader solution, but it lives in `FuzzSupport.h`, and other targets probably use it with conditions that have no operands to show. The file name presence check stays a plain condition, since it compares two booleans and has no bytes to display.

Dumping whole values would be unhelpful, because a transaction file in these inputs can be long and may contain NUL bytes that would cut a `%s` short. Instead the text gives both sizes and the offset of the first difference, then at most 32 bytes of each side from that offset. `toPercentEncoding` makes control bytes visible and turns a literal percent sign into `%25`, so the output is unambiguous. If one array is a prefix of the other, the offset equals the shorter size and that side prints as empty, which is accurate.

Suppose `buildFormBody` lost the CR LF before the closing line, for a single part named `upl` with the value `Upload`. The body would still start with the delimiter line and end with the delimiter and `--`, but `indexOf(separator, begin)` would return -1. Today the only output is that `read.has_value()` failed. With the new text, the line before it reads "unreadable body: no CR LF and delimiter end a part", which points straight at the missing bytes.

As a second case, suppose the first part is sent with the four-byte value `a`, CR, LF, `b` and comes back as the three bytes `a`, LF, `b`. Today the output is the comparison text alone. The new output says "part 0: value differs at byte 1 of 3 read, 4 sent", followed by `%0Ab` for the side read and `%0D%0Ab` for the side sent. The lost CR is obvious without replaying anything.

No condition changes, so the same inputs pass and the same inputs abort, and a passing run prints nothing new. The condition text in four field checks does change, since it now contains the `sameBytes` call, and anything that matched the old wording would notice. The target uses `std::fprintf` directly from now on, so it should include `<cstdio>` itself. What is worth confirming by hand is the two cases above, by breaking the body builder locally, because the fuzzer cannot reach these texts while the builder is correct.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -58,6 +59,15 @@
     return true;
 }
 
+// Says on stderr why the body cannot be read and gives the empty result to return. Only bodies that
+// must be readable are read, so the check on that result then aborts, and the reason stands right
+// above it in the report.
+std::nullopt_t unreadable(const char* reason)
+{
+    std::fprintf(stderr, "unreadable body: %s\n", reason);
+    return std::nullopt;
+}
+
 // Reads one part's text between "<delimiter> CR LF" and the CR LF before the next delimiter.
 std::optional<ReadPart> readPart(const QByteArray& text)
 {
@@ -65,36 +75,36 @@
     // parts get here, and their header texts hold no line break.
     const qsizetype headerEnd = text.indexOf(crlf + crlf);
     if (headerEnd < 0)
-        return std::nullopt;
+        return unreadable("no blank line ends the part header");
     // Splitting on LF gives one line (disposition only) or two (disposition, then content type).
     // The first of two must end in CR, which is chopped; a third line makes the part unreadable.
     const QList<QByteArray> lines = text.left(headerEnd).split('\n');
     QByteArray disposition = lines.at(0);
     if (lines.size() > 2 || (lines.size() == 2 && !disposition.endsWith('\r')))
-        return std::nullopt;
+        return unreadable("more than two header lines, or a bare LF between two");
     if (lines.size() == 2)
         disposition.chop(1);
     ReadPart part;
     if (!disposition.startsWith("Content-Disposition: form-data; "))
-        return std::nullopt;
+        return unreadable("the first header line is not a form-data disposition");
     // 32 is the length of "Content-Disposition: form-data; ".
     disposition.remove(0, 32);
     if (!takeQuoted(disposition, "name", part.name))
-        return std::nullopt;
+        return unreadable("no quoted name in the disposition");
     if (disposition.startsWith("; ")) {
         disposition.remove(0, 2);
         QByteArray fileName;
         if (!takeQuoted(disposition, "filename", fileName))
-            return std::nullopt;
+            return unreadable("no quoted filename after the name");
         part.fileName = fileName;
     }
     // Anything left after the name and the optional filename is a parameter the sender never
     // writes.
     if (!disposition.isEmpty())
-        return std::nullopt;
+        return unreadable("unexpected text at the end of the disposition");
     if (lines.size() == 2) {
         if (!lines.at(1).startsWith("Content-type: "))
-            return std::nullopt;
+            return unreadable("the second header line is not a content type");
         // 14 is the length of "Content-type: ".
         part.contentType = lines.at(1).mid(14);
     }
@@ -108,12 +118,12 @@
 {
     const QByteArray closing = delimiter + "--";
     if (!body.endsWith(closing))
-        return std::nullopt;
+        return unreadable("the closing line is not at the end");
     // A body for no parts is the closing line alone.
     if (body == closing)
         return QList<ReadPart>();
     if (!body.startsWith(delimiter + crlf))
-        return std::nullopt;
+        return unreadable("the delimiter line is not at the start");
     QList<ReadPart> parts;
     const QByteArray separator = crlf + delimiter;
     qsizetype begin = delimiter.size() + crlf.size();
@@ -122,10 +132,12 @@
         // would be cut short and is left out of the readable case.
         const qsizetype end = body.indexOf(separator, begin);
         if (end < 0)
+            return unreadable("no CR LF and delimiter end a part");
+        const std::optional<ReadPart> part = readPart(body.mid(begin, end - begin));
+        if (!part) {
+            std::fprintf(stderr, "  in part %lld, counted from 0\n", static_cast<long long>(parts.size()));
             return std::nullopt;
-        const std::optional<ReadPart> part = readPart(body.mid(begin, end - begin));
-        if (!part)
-            return std::nullopt;
+        }
         parts.append(*part);
         const qsizetype after = end + separator.size();
         // After the separator, either exactly "--" ends the body, or CR LF starts the next part.
@@ -133,7 +145,7 @@
         if (body.mid(after) == "--")
             return parts;
         if (body.mid(after, crlf.size()) != crlf)
-            return std::nullopt;
+            return unreadable("a delimiter is followed by neither CR LF nor a final \"--\"");
         begin = after + crlf.size();
     }
 }
@@ -152,6 +164,25 @@
     // the match is at 5, which is 3 + 2, giving false. For a CR LF ----Xu02=$b the match is at 1,
     // giving true.
     return (crlf + value + crlf + delimiter).indexOf(crlf + delimiter) != value.size() + crlf.size();
+}
+
+// Compares one field of a part as read with the bytes sent. When they differ, it says on stderr
+// which part (counted from 0) and field it is and where the first difference lies, with up to 32
+// bytes of each side from there, percent-encoded so that control bytes can be seen.
+bool sameBytes(qsizetype index, const char* field, const QByteArray& got, const QByteArray& sent)
+{
+    if (got == sent)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+        ++at;
+    std::fprintf(stderr, "part %lld: %s differs at byte %lld of %lld read, %lld sent\n",
+                 static_cast<long long>(index), field, static_cast<long long>(at),
+                 static_cast<long long>(got.size()), static_cast<long long>(sent.size()));
+    std::fprintf(stderr, "  read from there: %s\n  sent from there: %s\n",
+                 got.mid(at, 32).toPercentEncoding().constData(),
+                 sent.mid(at, 32).toPercentEncoding().constData());
+    return false;
 }
 
 } // namespace
@@ -215,18 +246,19 @@
         FUZZ_CHECK(body.endsWith(delimiter + "--"));
         return 0;
     }
+    // From here on an empty result is a finding; readBody has then said why on stderr.
     const std::optional<QList<ReadPart>> read = readBody(body);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->size() == parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const FormPart& sent = parts.at(i);
         const ReadPart& got = read->at(i);
-        FUZZ_CHECK(got.name == codepage::toAnsi(sent.name));
+        FUZZ_CHECK(sameBytes(i, "name", got.name, codepage::toAnsi(sent.name)));
         FUZZ_CHECK(got.fileName.has_value() == sent.fileName.has_value());
         if (sent.fileName)
-            FUZZ_CHECK(*got.fileName == codepage::toAnsi(*sent.fileName));
-        FUZZ_CHECK(got.contentType == codepage::toAnsi(sent.contentType));
-        FUZZ_CHECK(got.value == sent.value);
+            FUZZ_CHECK(sameBytes(i, "filename", *got.fileName, codepage::toAnsi(*sent.fileName)));
+        FUZZ_CHECK(sameBytes(i, "content type", got.contentType, codepage::toAnsi(sent.contentType)));
+        FUZZ_CHECK(sameBytes(i, "value", got.value, sent.value));
     }
     return 0;
 }
